The client's WebSocket frame code states the same wire rules twice. The length codes 126 and 127, with their 2-byte and 8-byte lengths, are spelled out in `encodeClientFrame` and again in `parseServerFrame`, once as 0xFE and 0xFF and once in decimal. The XOR with the four-byte mask key is also written out in both functions. A correction to one side can easily miss the other, and the two would then disagree about the format. Please have each of these rules stated in one place that both directions use. Encoded bytes, parse results and consumed counts must stay exactly as they are.

The encoder picks among three length forms with an if/else chain. Up to 125 it appends `0x80 | length`, up to 65535 it appends 0xFE and two big-endian bytes, and above that it appends 0xFF and eight bytes. The literals 0xFE and 0xFF are really the mask bit combined with the codes 126 and 127, which a comment has to explain because the code does not say it.

The parser holds the same rule in reverse. It takes the low seven bits of `second`, compares them with 126 and 127, and then repeats one pattern twice: check `available`, read the extended length, set `header`. The numbers 4 and 10 in those branches are simply the two fixed bytes plus the 2 or 8 bytes of extended length. The codes and their widths therefore sit in both functions, in different notations, with nothing tying one to the other.

The masking loop is the second repetition. The encoder XORs `frame.at(start + i)` with `maskKey[i % 4]`, and the parser XORs `result.frame.payload.at(i)` with `key[i % 4]`. XOR undoes itself, so masking and unmasking are one operation, and the two loops differ only in where the payload begins within its byte array. A single function that takes a start offset covers both.

For the lengths I want two small pieces in the anonymous namespace. One maps a seven-bit code to the number of extended bytes: 2 for 126, 8 for 127, otherwise 0. The other chooses the shortest code for a given length. The parser needs only the first piece, while the encoder needs both, so the width rule is shared. The two codes become named constants, because both pieces refer to them and a bare 126 in each would bring back some of the repetition.

I considered one routine that appends the whole length field for the encoder and a matching one that reads it for the parser. That would tidy each function, but the codes and widths would still be stated once per routine, so the repetition would only move. The reading routine would also have to report a length, a header size and a "not enough bytes yet" outcome together, which is heavier than the branches it replaces. Sharing just the width keeps the early return in `parseServerFrame`, where it is easy to follow.

With the width available, the encoder needs no branches. It computes the code, appends `0x80 | lengthCode`, and passes the width to `appendBigEndian`. For a short payload that width is 0, and the loop in `appendBigEndian` starts at `bytes - 1`, which is -1, so it appends nothing. I rely on that deliberately and say so in a comment, since a reader may otherwise wonder whether a zero width is safe.

Take a 300-byte payload. Today the middle branch gives 0xFE 0x01 0x2C. With the new lines the code is 126, `0x80 | 126` is 0xFE, the width is 2, and `appendBigEndian` adds 0x01 0x2C, so the bytes are the same. For a five-byte payload, today's first branch gives 0x85. The new code is 5, which gives 0x85 again, with no extended bytes behind it.

On the parsing side, suppose the second byte is 0x7E and only three bytes have arrived. Today the check `available < 4` returns the untouched result, whose status is `NeedMore`. Under the new lines the width is 2, `header` is 4, and 3 is below 4, so the same result comes back. Once the fourth byte is there and the two length bytes are 0x01 0x2C, both versions arrive at a length of 300 and a header of 4. For a code below 126 the new check compares `available` with 2, which cannot fail, because `first` and `second` have been read by then.

The order of the decisions matters as well. The control-frame check needs the full length, so it must keep running after the extended length has been read. A ping that announces code 126 while its length bytes are still missing yields `NeedMore` today, and it has to go on doing so instead of turning into an early `ProtocolError`. I therefore leave that check where it is and replace only the length block ahead of it. `length` can then become const, which makes plain that it is settled at that point.

The masking helper has one trap: the key index must count from the start of the payload and not from the start of the array. Take the payload "abcde" with key bytes 1, 2, 3, 4. Both versions give 0x60 four times and then 0x64. The payload starts at index 6 there, so its last byte sits at index 10, and `(10 - 6) % 4` selects the first key byte. Using `10 % 4` would select the third. The parser passes 0 as the start, because its payload is already an array of its own.

Nothing outside this file has to change. The signatures of `encodeClientFrame` and `parseServerFrame` stay as they are, and the websocket client keeps calling them as before. The helpers are internal, so the header gains nothing. The comments about 0xFE and 0xFF and about the XOR index do need rewording, because the lines they describe move or disappear.

Tests should pin the boundaries where the length form changes: payloads of 125, 126, 65535 and 65536 bytes, with their header bytes. Parsing should be cut just before and just after the extended length is complete, for both codes. For masking, a short payload is a better check than a 300-byte one: behind the 2-byte length the payload starts at index 8, a multiple of 4, so a wrong key index would go unnoticed. Parsing an encoded frame back is useful too, but literal expected bytes have to stand beside it, since a mistake in shared code could cancel itself out.

@@ -3,6 +3,11 @@
 
 namespace movra::tci {
 namespace {
+
+// Length codes announcing that the length follows in 2 or 8 big-endian bytes; a smaller code is
+// the length itself.
+constexpr quint8 kLengthCode16 = 126;
+constexpr quint8 kLengthCode64 = 127;
 
 // Reads the most significant byte first, so bytes 0x01 0x2C give 300; the caller makes sure that
 // offset plus bytes lies within the buffer.
@@ -12,6 +17,32 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<quint8>(buffer.at(offset + i));
     return value;
+}
+
+// Number of extended length bytes that follow the two fixed header bytes for a length code.
+int extendedLengthBytes(quint8 lengthCode)
+{
+    if (lengthCode == kLengthCode16)
+        return 2;
+    if (lengthCode == kLengthCode64)
+        return 8;
+    return 0;
+}
+
+// Picks the code of the shortest form that holds length.
+quint8 lengthCodeFor(quint64 length)
+{
+    if (length < kLengthCode16)
+        return static_cast<quint8>(length);
+    return length <= 65535 ? kLengthCode16 : kLengthCode64;
+}
+
+// XORs the bytes of data from start to the end with key, whose index counts from start, modulo 4.
+// Applying it twice restores the data, so it both masks and unmasks.
+void applyMask(QByteArray& data, qsizetype start, const std::array<quint8, 4>& key)
+{
+    for (qsizetype i = start; i < data.size(); ++i)
+        data[i] = static_cast<char>(data.at(i) ^ key[(i - start) % 4]);
 }
 
 // Writes the low bytes of value, most significant first, so 1000 in two bytes gives 0x03 0xE8.
@@ -33,25 +64,17 @@
     // FIN is always set, so each message goes out as one frame; only the low four bits of opcode
     // are kept.
     frame.append(static_cast<char>(0x80 | (opcode & 0x0F)));
-    if (length <= 125) {
-        // The mask bit 0x80 is set in every length byte; 0xFE and 0xFF are that bit with 126 and
-        // 127, announcing a 2- or 8-byte length, so a 300-byte payload gives 0xFE 0x01 0x2C.
-        frame.append(static_cast<char>(0x80 | length));
-    } else if (length <= 65535) {
-        frame.append(static_cast<char>(0xFE));
-        appendBigEndian(frame, length, 2);
-    } else {
-        frame.append(static_cast<char>(0xFF));
-        appendBigEndian(frame, length, 8);
-    }
+    // The mask bit 0x80 is always set beside the length code, so a 300-byte payload gives
+    // 0xFE 0x01 0x2C. A code that is the length itself has no extended bytes to append.
+    const quint8 lengthCode = lengthCodeFor(length);
+    frame.append(static_cast<char>(0x80 | lengthCode));
+    appendBigEndian(frame, length, extendedLengthBytes(lengthCode));
     for (quint8 k : maskKey)
         frame.append(static_cast<char>(k));
     const qsizetype start = frame.size();
     frame.append(payload);
-    // Each payload byte is XORed with the key byte at its index modulo 4, after the payload is
-    // appended behind the header.
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        frame[start + i] = static_cast<char>(frame.at(start + i) ^ maskKey[i % 4]);
+    // Only the payload is masked, not the header in front of it.
+    applyMask(frame, start, maskKey);
     return frame;
 }
 
@@ -75,19 +98,13 @@
     const bool fin = (first & 0x80) != 0;
     const quint8 opcode = first & 0x0F;
     const bool masked = (second & 0x80) != 0;
-    quint64 length = second & 0x7F;
-    qsizetype header = 2;
-    if (length == 126) {
-        if (available < 4)
-            return result;
-        length = readBigEndian(buffer, 2, 2);
-        header = 4;
-    } else if (length == 127) {
-        if (available < 10)
-            return result;
-        length = readBigEndian(buffer, 2, 8);
-        header = 10;
-    }
+    const quint8 lengthCode = second & 0x7F;
+    const int lengthBytes = extendedLengthBytes(lengthCode);
+    qsizetype header = 2 + lengthBytes;
+    if (available < header)
+        return result;
+    const quint64 length =
+        lengthBytes == 0 ? lengthCode : readBigEndian(buffer, 2, lengthBytes);
     // Control frames may not be fragmented and have a bounded payload; this runs before the size
     // limit, so an oversized control frame counts as a protocol error.
     if (isControlOpcode(opcode) && (!fin || length > kWsMaxControlPayload)) {
@@ -117,10 +134,8 @@
     result.frame.fin = fin;
     result.frame.opcode = opcode;
     result.frame.payload = buffer.sliced(header, size).toByteArray();
-    if (masked) {
-        for (qsizetype i = 0; i < size; ++i)
-            result.frame.payload[i] = static_cast<char>(result.frame.payload.at(i) ^ key[i % 4]);
-    }
+    if (masked)
+        applyMask(result.frame.payload, 0, key);
     // A 300-byte unmasked payload has a 4-byte header, so the frame consumes 304 bytes.
     result.consumed = header + size;
     result.status = WsParseStatus::Frame;
